The unit tests for `encode` and `decode` are uneven. An unknown type word or a non-string argument is tried on one built-in but not on the other, and each expected message carries line 3, so a handler that ignored its line would pass. A result that is not a string crashes the test program instead of failing one test. Please check the base64, utf16, utf8, euc and sjis words in both directions on the same text, and confirm that conversions leave their arguments intact. Errors should be checked for both built-ins and on other lines, including a call without a valid line.

The tests reach the built-ins through a small helper, `call`, which looks up a name in `encodingBuiltins()` and runs its handler on two arguments. Everything else in the encoding tests rests on it: `encode` and `decode` read the returned string's bytes, and `errorOf` turns a `ScriptError` into its message. The weak spots are partly in these helpers and partly in which inputs the tests choose.

The first weak spot is how the helpers behave when something goes wrong. `asString` returns null for any value that is not a string, and both `encode` and `decode` dereference that result directly. If a built-in is missing from the table, `call` records a failure and returns a null `Value`, and then the very next step reads `text` through a null pointer. The recorded failure is likely to be followed by a crash that also takes the remaining tests with it. I want one failed test with a readable message, so I read results through a helper, `resultText`, that checks the pointer, records a failure and returns an empty string.

The lookup in `call` also compares the name alone, although it always passes exactly two arguments. In this language a name can have several variants told apart by arity, so the first match is not necessarily the variant that takes two arguments. Adding `e.arity != 2` to the condition ties the lookup to what the helper really passes, and the failure text names the arity as well, as in `encode/2 not registered`. Both built-ins are registered with arity 2, so today's checks find the same handlers.

The second weak spot is the line number. `call` passes the constant 3 to the handler, and all the expected messages in the error test begin with `error [3]`. A handler that reported a fixed line 3 would satisfy every one of them. I give `call` and `errorOf` a trailing `line` parameter with the default 3. The existing checks then keep their exact calls and expected texts, and a new test can choose other lines.

The values make the difference clear. Under the present helpers, `errorOf("encode", makeString("x"), makeString("latin1"))` gives `error [3]: Unknown encoding type in encode()`, and no argument can change the 3. With the parameter, the same call on line 12 must give `error [12]: Unknown encoding type in encode()`. A null type word passed to `decode` on line 40 must give `error [40]: Cannot convert arg to string`, which covers the second kind of message too.

Line 0 is the boundary case. `raise_error` is documented to leave out the bracketed number when the line is below 1, so an unknown word on line 0 must give `error: Unknown encoding type in decode()`. I check it here because it shows that the built-in hands the line over unchanged, rather than replacing a missing line with some other number.

The third weak spot is that the error inputs are split between the two built-ins. `latin1` goes only to `encode` and `SJIS` only to `decode`; the number goes only to `encode` as its text, and the null value only to `decode` as its type word. The two built-ins probably share most of their code, but the tests should not depend on that. I add the mirrored case for each, so that each of these four inputs is tried on both. The existing comments already state the rules the new checks rely on: type words are case-sensitive, and neither a number nor a null value is accepted as a string.

The base64 test has the same kind of split between the two spellings. The unfinished last group in `TWFuTQ` and the text after a padded group in `TQ==TWFu` are decoded only under `b64`. Since both words are meant to reach the same codec, `base64` must give `Man` and `M` for them. I add `TW Fu` under `b64` as well, where the space is skipped and the result is again `Man`. These are checks on the words and not on the codec, which has its own tests.

For the conversions themselves I prefer a table with one row per type word, holding the script's own bytes and the converted bytes. Each row is checked in both directions against literal bytes. A plain round trip would be shorter, but it would accept two converters that are wrong in the same way, or a word that converts nothing at all. Fixed bytes on both sides rule that out, and `SCOPED_TRACE` names the word when a row fails.

The four character-set rows use the same text, an ASCII `a` followed by the two-byte character `\x82\xA0`. Mixing one-byte and two-byte characters checks that a converter advances by the right amount after each. The character is U+3042, so utf16 with the low byte first gives `a`, NUL, `0x42`, `0x30`; utf8 gives `a` and the three bytes `E3 81 82`; euc gives `a` and `A4 A2`. For sjis both columns are equal, because that word leaves the bytes alone. The utf16 literal needs the `s` suffix, since otherwise the string would end at the NUL.

The table test also has to hold on to its arguments. A `Value` refers to a counted string object, and copying the `Value` copies the reference and not the text. A built-in that converted in place would therefore change a string that a script still holds elsewhere, while the returned bytes looked correct. So the test builds the `plain` and `coded` values itself, calls through `call`, and reads both again afterwards. This is compatible with `sjis` handing back the argument itself, because returning the same object does not alter its bytes.

I leave the existing cases as they stand and put the new ones beside them, so nothing that is pinned down today gets weaker. The comment at the top of the tests describes their scope, and I widen it to mention both directions, the untouched arguments and the line numbers. No production code has to change: the new expectations follow from the documented message format, the existing checks and the standard byte values of these encodings.

@@ -1,5 +1,6 @@
-// encode and decode: the type words and messages; and the registered surface
-// of the binary groups.
+// encode and decode: the type words in both directions, the arguments left as
+// they were, the messages and their lines; and the registered surface of the
+// binary groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,33 +15,41 @@
 
 using namespace std::string_literals;
 
-Value call(const char *name, const Value &a, const Value &b) {
+// Runs the two-argument variant of a built-in, as if a script called it on the given line.
+Value call(const char *name, const Value &a, const Value &b, int line = 3) {
   for (const BuiltinEntry &e : encodingBuiltins()) {
-    if (std::string_view(e.name) != name) continue;
+    if (std::string_view(e.name) != name || e.arity != 2) continue;
     Value args[] = {a, b};
     Context ctx;
     Value r;
-    e.handler(ctx, 3, Args{args, 2}, r);
+    e.handler(ctx, line, Args{args, 2}, r);
     return r;
   }
-  ADD_FAILURE() << name << " not registered";
+  ADD_FAILURE() << name << "/2 not registered";
   return Value();
+}
+
+// The bytes of a script string; any other value fails the test and reads as "".
+std::string resultText(const Value &v) {
+  if (const MString *s = asString(v)) return s->text.str();
+  ADD_FAILURE() << "not a string";
+  return "";
 }
 
 // Both helpers pass the first argument as a script string and read the returned string's bytes
 // back as a std::string.
 std::string encode(std::string text, const char *type) {
-  return asString(call("encode", makeString(std::move(text)), makeString(type)))->text.str();
+  return resultText(call("encode", makeString(std::move(text)), makeString(type)));
 }
 std::string decode(std::string bytes, const char *type) {
-  return asString(call("decode", makeString(std::move(bytes)), makeString(type)))->text.str();
+  return resultText(call("decode", makeString(std::move(bytes)), makeString(type)));
 }
 
 // Returns the ScriptError message, line prefix included, or "" when the call finishes without
 // raising.
-std::string errorOf(const char *name, const Value &a, const Value &b) {
+std::string errorOf(const char *name, const Value &a, const Value &b, int line = 3) {
   try {
-    call(name, a, b);
+    call(name, a, b, line);
   } catch (const ScriptError &e) {
     return e.what();
   }
@@ -57,6 +66,10 @@
   // Decoding stops after the first padded group, so the "TWFu" following "TQ==" is ignored and
   // only "M" comes back.
   EXPECT_EQ(decode("TQ==TWFu", "b64"), "M");
+  // The same inputs under the other spelling of the word.
+  EXPECT_EQ(decode("TW Fu", "b64"), "Man");
+  EXPECT_EQ(decode("TWFuTQ", "base64"), "Man");
+  EXPECT_EQ(decode("TQ==TWFu", "base64"), "M");
 }
 
 TEST(Encodings, EachWordUsesItsConverter) {
@@ -77,16 +90,60 @@
   EXPECT_EQ(call("encode", s, makeString("sjis")).object, s.object);
 }
 
+TEST(Encodings, WordsConvertBothWays) {
+  struct Case {
+    const char *word;
+    std::string plain;  // the script's own bytes
+    std::string coded;
+  };
+  const Case cases[] = {
+      {"b64", "Man", "TWFu"},
+      {"base64", "Ma", "TWE="},
+      // One-byte and two-byte characters in one text; the second one is U+3042.
+      {"utf16", "a\x82\xA0", "a\0\x42\x30"s},
+      {"utf8", "a\x82\xA0", "a\xE3\x81\x82"},
+      {"euc", "a\x82\xA0", "a\xA4\xA2"},
+      {"sjis", "a\x82\xA0", "a\x82\xA0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    const Value plain = makeString(c.plain);
+    const Value coded = makeString(c.coded);
+    EXPECT_EQ(resultText(call("encode", plain, makeString(c.word))), c.coded);
+    EXPECT_EQ(resultText(call("decode", coded, makeString(c.word))), c.plain);
+    // Values share string objects, so a conversion must not write into its argument.
+    EXPECT_EQ(resultText(plain), c.plain);
+    EXPECT_EQ(resultText(coded), c.coded);
+  }
+}
+
 TEST(Encodings, UnknownWordsAndNonStrings) {
   EXPECT_EQ(errorOf("encode", makeString("x"), makeString("latin1")),
             "error [3]: Unknown encoding type in encode()");
   // Type words are case-sensitive: "SJIS" is unknown even though "sjis" is accepted.
   EXPECT_EQ(errorOf("decode", makeString("x"), makeString("SJIS")),
             "error [3]: Unknown encoding type in decode()");
+  EXPECT_EQ(errorOf("encode", makeString("x"), makeString("SJIS")),
+            "error [3]: Unknown encoding type in encode()");
+  EXPECT_EQ(errorOf("decode", makeString("x"), makeString("latin1")),
+            "error [3]: Unknown encoding type in decode()");
   // A number is not turned into a string for either argument, and a null Value fails the same way.
   EXPECT_EQ(errorOf("encode", Value::num(5), makeString("b64")),
             "error [3]: Cannot convert arg to string");
+  EXPECT_EQ(errorOf("decode", Value::num(5), makeString("b64")),
+            "error [3]: Cannot convert arg to string");
   EXPECT_EQ(errorOf("decode", makeString("x"), Value()), "error [3]: Cannot convert arg to string");
+  EXPECT_EQ(errorOf("encode", makeString("x"), Value()), "error [3]: Cannot convert arg to string");
+}
+
+TEST(Encodings, ErrorsCarryTheLineOfTheCall) {
+  EXPECT_EQ(errorOf("encode", makeString("x"), makeString("latin1"), 12),
+            "error [12]: Unknown encoding type in encode()");
+  EXPECT_EQ(errorOf("decode", makeString("x"), Value(), 40),
+            "error [40]: Cannot convert arg to string");
+  // A line below 1 is left out of the message.
+  EXPECT_EQ(errorOf("decode", makeString("x"), makeString("latin1"), 0),
+            "error: Unknown encoding type in decode()");
 }
 
 TEST(Registry, BinaryGroupsHaveTheirVariants) {
